Angles and arc blends go wrong when two vectors are almost parallel or almost opposite. `Angle` reports exactly 0 for directions that are a few thousandths of a degree apart, and it loses the same detail close to 180. `SlerpUnclamped` between nearly opposite vectors can finish about a degree away from `b` at t = 1. Between nearly parallel ones it falls behind the arc once t is well outside [0, 1].

Small differences should show up in the angle, and blends should follow the arc through both vectors. Results for vectors further from one line should stay exactly as they are.

The fault in `Angle` comes from describing nearly aligned directions by their cosine alone. `Angle` divides the dot product by `denom`, clamps the quotient and passes it to `Acos`. Near 0 and 180 degrees the cosine is almost flat, so a whole range of angles rounds to the same float. The largest float below 1 is about 6e-8 away from it, and its arc cosine is already about 0.02 degrees. Any smaller angle has to come out as either 0 or that first step.

Take `from` = (0, 0, 1) and `to` = (0.0001, 0, 1). The squared length of `to` rounds to 1, the dot product is 1, and `Angle` returns 0. The true angle is 0.0001 radians, about 0.0057 degrees. With `to` = (0.0001, 0, -1) the present result is 180 instead of about 179.994. `SignedAngle` multiplies the result of `Angle` by a sign, so it loses the same small turns.

The sine has the opposite character: it is steep exactly where the cosine is flat. The length of the cross product gives the sine and the dot product gives the cosine, both scaled by the same product of lengths, so `Atan2` of the two gives the angle without any division. In the first example the cross product is (0, 0.0001, 0) and the result is about 0.0057 degrees. In the second it is about 179.994.

I could use `Atan2` for the whole range, and that would be shorter. However, it would alter the last bits of ordinary angles that are already good, and the portable maths functions exist because a flight is a long chain of results in which a single bit matters. So I take the new route only when the absolute cosine is above 0.9999, the limit `SlerpUnclamped` already uses, and leave `Acos` in charge elsewhere. At that limit one float step in the cosine is worth only about 0.00024 degrees, so the two methods meet without a noticeable jump.

The nearly opposite branch of `SlerpUnclamped` has a worse problem than rounding. It builds `axis` from `dirA` and a fixed world direction and never looks at `dirB`. That is right for exactly opposite vectors, where every perpendicular plane is equally good. The branch starts at a cosine of -0.9999, though, and there the vectors still define a plane of their own. With a = (0, 0, 1) and b = (0, 0.01, -1), the axis is up and the blend swings through the right-hand side. At t = 1 it returns about (0.01, 0, -1), which is roughly 0.8 degrees from `b`. With b = (-0.01, 0, -1) the miss is about 1.1 degrees. `Slerp` passes its clamped t to this function, so it has the same wrong ending.

The cure is to turn `dirA` towards the side on which `dirB` lies. Crossing `dirA` with `dirB`, and the result with `dirA` again, gives a vector in their shared plane at right angles to `dirA`. I prefer this to subtracting the part of `dirB` that runs along `dirA`: when that remainder is tiny, rounding leaves some of `dirA` in it, and normalising magnifies the leftover. The second cross product keeps the side perpendicular. In the example the side becomes (0, 1, 0), the blend passes through up, and t = 1 gives (0, 0.01, -1) to within rounding.

Exactly opposite vectors still need a free choice. `normalized()` returns zero for lengths of at most 1e-5, so a zero side tells me that the plane cannot be trusted. In that case I reuse the present rule, right unless `dirA` is close to the x axis and up otherwise, and feed it through the same perpendicular construction. From forward to back the blend therefore still passes through right. Vectors within 1e-5 of opposite also take this path, and their end point can be off by about 2e-5 radians at most, which is negligible.

The nearly parallel branch is fine while t stays in [0, 1], because the chord and the arc are practically the same there. Beyond the ends the straight blend follows a tangent-like line and lags. For unit vectors 0.5 degrees apart and t = 60 the arc calls for 30 degrees, but the blend gives about 27.7. I keep the straight blend inside [0, 1], so ordinary small steps give the same bits as today, and turn along the arc outside it. If the side is zero, the straight blend stays in use outside that range as well. Identical directions thus behave as before, and no arbitrary plane is chosen for them.

The blend between the two limits keeps its sine weights and its `theta` from `Acos`. Since `theta` is then needed only by that formula, it can be computed after the nearly opposite branch, which takes its angle from the sine and cosine instead. The length is still interpolated separately in every case except when a vector is too short to have a reliable direction. The opening comment speaks of one of three formulas, so it needs new wording too.

A test should pin the two small-angle examples with a tolerance well under 0.001 degrees, and check that `Slerp` at t = 1 returns `b` for nearly opposite vectors on several sides, not just one. It should also check the midpoint from forward to back, the 30 degree extrapolation, and one ordinary pair such as right and up, which must still measure 90 degrees. If there are recorded flights that include nearly aligned vectors, they probably deserve a look, since those cases change on purpose.

@@ -1,12 +1,26 @@
 /*
  * Computes limited steps, projections, angles, arc blends and damped motion in 3D. SlerpUnclamped
- * separates length from direction, then picks one of three formulas by how far apart the
- * directions are. SmoothDamp keeps its state in the caller's velocity, which must be passed back
+ * separates length from direction, then picks a formula by how far apart the directions are. Close
+ * to 0 and 180 degrees, angles come from the sine and cosine together, because the cosine alone
+ * hardly changes there. SmoothDamp keeps its state in the caller's velocity, which must be passed back
  * unchanged on the next step.
  */
 #include "platform/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+// Beyond this cosine, positive or negative, two directions are within about 0.8 degrees of one line.
+constexpr float kNearlyAligned = 0.9999f;
+
+// Angle in radians, [0, PI]. The sine is steep where the cosine is flat, so tiny differences from 0
+// and PI survive. Both carry the same factor from the lengths, which Atan2 cancels.
+float AngleFromSineAndCosine(Vector3 from, Vector3 to) {
+    return Mathf::Atan2(Vector3::Cross(from, to).magnitude(), Vector3::Dot(from, to));
+}
+
+}  // namespace
 
 Vector3 Vector3::normalized() const {
     float mag = magnitude();
@@ -31,6 +45,8 @@
     float denom = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
     float cosine = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
+    // Here many different angles round to the same cosine.
+    if (Mathf::Abs(cosine) > kNearlyAligned) return AngleFromSineAndCosine(from, to) * Mathf::Rad2Deg;
     return Mathf::Acos(cosine) * Mathf::Rad2Deg;
 }
 
@@ -39,6 +55,21 @@
     if (sqr > maxLength * maxLength) return v / Mathf::Sqrt(sqr) * maxLength;
     return v;
 }
+
+namespace {
+
+// Unit vector perpendicular to the unit vector dir, on the side where other lies. Zero when the two
+// are too close to one line to define a plane.
+Vector3 PerpendicularTowards(Vector3 dir, Vector3 other) {
+    return Vector3::Cross(Vector3::Cross(dir, other), dir).normalized();
+}
+
+// Turns dir by the given angle towards side, a unit vector perpendicular to it.
+Vector3 TurnTowards(Vector3 dir, Vector3 side, float radians) {
+    return dir * Mathf::Cos(radians) + side * Mathf::Sin(radians);
+}
+
+}  // namespace
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
     float magA = a.magnitude();
@@ -49,20 +80,24 @@
     Vector3 dirB = b / magB;
     float length = magA + (magB - magA) * t;
     float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    // Under about 0.8 degrees apart, sinTheta would be a poor divisor; a normalised straight blend
-    // is nearly identical.
-    if (cosine > 0.9999f) return LerpUnclamped(dirA, dirB, t).normalized() * length;
+    // Under about 0.8 degrees apart, sinTheta would be a poor divisor. For t in [0, 1] a normalised
+    // straight blend is nearly identical; outside that range it falls behind the arc.
+    if (cosine > kNearlyAligned) {
+        Vector3 side = PerpendicularTowards(dirA, dirB);
+        if ((t >= 0.0f && t <= 1.0f) || side == zero()) {
+            return LerpUnclamped(dirA, dirB, t).normalized() * length;
+        }
+        return TurnTowards(dirA, side, AngleFromSineAndCosine(dirA, dirB) * t) * length;
+    }
+    // Here sinTheta is close to zero again, and a straight blend would pass near the zero vector.
+    if (cosine < -kNearlyAligned) {
+        Vector3 side = PerpendicularTowards(dirA, dirB);
+        // Opposite directions: any perpendicular plane works, so take a stable one.
+        if (side == zero()) side = PerpendicularTowards(dirA, Mathf::Abs(dirA.x) < 0.9f ? right() : up());
+        return TurnTowards(dirA, side, AngleFromSineAndCosine(dirA, dirB) * t) * length;
+    }
 
     float theta = Mathf::Acos(cosine);
-    // Here sinTheta is close to zero again, and a straight blend would pass near the zero vector.
-    if (cosine < -0.9999f) {
-        // Opposite directions: any perpendicular plane works; rotate dirA about a stable perpendicular.
-        Vector3 axis = Cross(dirA, Mathf::Abs(dirA.x) < 0.9f ? right() : up()).normalized();
-        float angle = theta * t;
-        Vector3 rotated = dirA * Mathf::Cos(angle) + Cross(axis, dirA) * Mathf::Sin(angle) +
-                          axis * (Dot(axis, dirA) * (1.0f - Mathf::Cos(angle)));
-        return rotated * length;
-    }
     float sinTheta = Mathf::Sin(theta);
     Vector3 dir =
         dirA * (Mathf::Sin((1.0f - t) * theta) / sinTheta) + dirB * (Mathf::Sin(t * theta) / sinTheta);
